The process tests leave several stream arrangements unchecked. Input is put on a pipe for a child that is only signalled, so nothing shows that bytes written there arrive or that closing the pipe ends the child's input. A null device, an error stream on its own pipe and all three streams on one terminal are not tested either. Please cover these cases, including input larger than a pipe holds, and check which parent-side handles exist for piped, inherited and null streams. A regression here would hang or silently misroute a child's data.

The tests for child processes check merged output and the terminal well, but they hardly touch the input side. The one child with a piped input in the exit-status test, waits, is a cat that gets no input. Its pipe exists only to keep it alive until it is signalled. If launch connected the wrong end of that pipe, or kept a spare copy of the write end open in the child, that test would probably still pass.

The Process interface promises more than that. Standard input on a pipe gives the parent a write end, and closing that handle early sends the child an end of input. Each stream can also go to /dev/null, standard error can have its own pipe, and every stream set to Terminal uses the same terminal. The accessors for the parent's ends return null for a stream with no end on this side. These are concrete promises that a test can check without any change to the library.

For the input I want a helper beside the existing ones, because feeding a child takes several steps in a fixed order: set both pipes, launch, write, close, read to the end, wait. I call it outputFor, and it takes the process and the input text. Writing everything first and reading afterwards would be simpler, but it deadlocks with a child like cat once both pipes are full. The parent then blocks in the write while cat blocks writing its own output, and nobody reads.

So the write runs in std::async with the async launch policy, while the calling thread reads standard output to its end. I prefer this to a bare std::thread because writeBytes throws when the system call fails. An exception that escapes a thread function terminates the whole test program, whereas the future's get rethrows it in the test, where it is reported as an ordinary failure. Handles are not locked, but the two threads use different handles, so this stays within the documented rules.

The first input case is a shell loop that reads lines and prints each one in angle brackets, then prints ended after the loop. For the input "one\ntwo\n" the expected output is "<one>\n<two>\nended\n". The last word matters most, because the loop finishes only when read meets the end of input. If closeFile did not end the input, the child would never print it and the test would hang instead of passing by accident.

Two more inputs cover the extremes. With an empty string the child sees the end at once, so read fails and the script prints nothing as a word. With 1048576 bytes from makePayload going through /bin/cat, the data is far larger than a default Linux pipe buffer of 65536 bytes, so both directions must make progress together. I compare that result with EXPECT_TRUE on the equality, since EXPECT_EQ would dump a megabyte of partly binary text on failure.

The Null mode needs a check that tells /dev/null apart from an inherited descriptor. Writing to standard error and seeing nothing in the output pipe proves little, because an inherited standard error would not appear there either. Having the child run readlink on /proc/self/fd/2 is precise, since readlink inherits the shell's descriptor 2 and prints its target. With input and error both set to Null, the script prints "no input\n/dev/null\n", where the first line comes from a read that fails immediately.

Null also combines with the Output mode for standard error, which is documented as going wherever standard output goes. When standard output is Null, the child has no stream left to report on, so I let the shell compare the readlink result with /dev/null and look at the exit status, where 0 means a match. Both parent handles must then be null, because neither stream has an end to keep. This assumes a Linux /proc, which seems safe given that the terminal is documented as a pseudo-terminal and the existing tests are already tied to this platform.

The merged case compares standardError with standardOutput and expects one shared handle. Its counterpart belongs right after it: with standard error set to Pipe, "echo out; echo err >&2" must give "out\n" on one handle and "err\n" on another. The error text is only four bytes, so it fits in its pipe and can be read after the child has exited. I assert that the error handle exists before I read from it, so that a missing handle fails the test instead of dereferencing null.

The exit-status test is also the natural place to check handles for a mixed setup. Only standard input is set to Pipe for waits, so standardInput must be present, while standardOutput, standardError and terminal must be null. These checks go directly after isRunning and change nothing about the later timed wait and termination.

For the terminal, the question test deliberately sends standard output to a pipe, so no case has all three streams on the terminal. I add one in which the shell compares the name that tty prints for descriptors 0, 2 and a duplicate of 1. The duplicate is needed because command substitution replaces descriptor 1. Only when the names agree does the script print "one terminal", without a newline, so the terminal's line-ending conversion does not affect the comparison. If the streams were not terminals at all, the names could still match, but then the text would not arrive on the terminal's primary side.

That script ends with a read, which keeps the child alive until the test has seen the text, so the result does not depend on how the primary side behaves after the last child descriptor closes. A single newline typed on the terminal lets it finish with status 0. Finally, the comment at the top lists what the suite covers, so it should mention /dev/null, fed input and separate streams as well. The remaining assumption to watch is that Process keeps its handles after the child exits, which its ownership comment supports.

@@ -1,6 +1,7 @@
 // Descriptors: file handles over real files and pipes, polling, and child processes over
-// pipes and pseudo-terminals (exit statuses and signals, merged streams, environment, the
-// controlling terminal and a question answered on it).
+// pipes, /dev/null and pseudo-terminals (exit statuses and signals, input fed and ended by the
+// test, merged and separate streams, environment, the controlling terminal and a question
+// answered on it).
 #include "TestSupport.h"
 
 #include <qx/FileHandle.h>
@@ -58,6 +59,23 @@
     return out;
 }
 
+// Feeds input to the child on a pipe and then closes the pipe, which is the child's end of input.
+// The writing has its own thread, so a child that answers while it still reads cannot stall on a
+// full output pipe; get() rethrows a failed write in the test.
+std::string outputFor(const Ref<Process>& p, const std::string& input) {
+    p->setStandardInput(Process::Stdio::Pipe);
+    p->setStandardOutput(Process::Stdio::Pipe);
+    EXPECT_TRUE(p->launch());
+    auto feeding = std::async(std::launch::async, [&] {
+        p->standardInput()->writeBytes(input.data(), input.size());
+        p->standardInput()->closeFile();
+    });
+    const std::string out = toString(p->standardOutput()->readDataToEndOfFile());
+    feeding.get();
+    p->waitUntilExit();
+    return out;
+}
+
 } // namespace
 
 // A normal exit gives reason Exit and status 3. A finished process cannot be terminated, so
@@ -76,6 +94,11 @@
     waits->setStandardInput(Process::Stdio::Pipe);
     ASSERT_TRUE(waits->launch());
     EXPECT_TRUE(waits->isRunning());
+    // Only the stream set to Pipe has an end on this side; the inherited ones have none.
+    EXPECT_TRUE(waits->standardInput());
+    EXPECT_EQ(waits->standardOutput(), nullptr);
+    EXPECT_EQ(waits->standardError(), nullptr);
+    EXPECT_EQ(waits->terminal(), nullptr);
     // A deadline of now has already passed, so the timed wait gives up at once and returns false
     // while cat still runs.
     EXPECT_FALSE(waits->waitUntilExit(std::chrono::steady_clock::now()));
@@ -98,12 +121,51 @@
     EXPECT_EQ(output(merged), "out\nerr\nout2\n");
     EXPECT_EQ(merged->standardError(), merged->standardOutput());
 
+    // With a pipe of its own, stderr stays out of the output. The few bytes fit in that pipe, so
+    // they can be read after the child has exited.
+    auto apart = shell("echo out; echo err >&2");
+    apart->setStandardError(Process::Stdio::Pipe);
+    EXPECT_EQ(output(apart), "out\n");
+    ASSERT_TRUE(apart->standardError());
+    EXPECT_NE(apart->standardError(), apart->standardOutput());
+    EXPECT_EQ(toString(apart->standardError()->readDataToEndOfFile()), "err\n");
+
     auto env = shell("echo \"$GREETING:$HOME:$(pwd)\"");
     // The given environment replaces the parent's instead of adding to it, so HOME is unset and
     // expands to nothing, which gives "hello there::/".
     env->setEnvironment({{"GREETING", "hello there"}, {"PATH", "/usr/bin:/bin"}});
     env->setCurrentDirectory("/");
     EXPECT_EQ(output(env), "hello there::/\n");
+}
+
+TEST(Process, InputOnAPipeReachesTheChildAndClosingItEndsTheInput) {
+    // The loop ends only at the end of input, so "ended" shows that closing the pipe was seen.
+    auto lines = shell("while read -r line; do echo \"<$line>\"; done; echo ended");
+    EXPECT_EQ(outputFor(lines, "one\ntwo\n"), "<one>\n<two>\nended\n");
+    EXPECT_EQ(lines->terminationStatus(), 0);
+    EXPECT_EQ(outputFor(shell("read -r line || echo nothing"), ""), "nothing\n");
+
+    // Far more than a pipe holds, in both directions at once. Compared without printing it.
+    const std::string payload = toString(qxtest::makePayload(1 << 20));
+    EXPECT_TRUE(outputFor(Process::create("/bin/cat"), payload) == payload);
+}
+
+TEST(Process, NullStreamsAreTheNullDeviceAndHaveNoHandle) {
+    // readlink inherits the shell's stderr and prints what it is connected to.
+    auto quiet = shell("read -r line || echo 'no input'; readlink /proc/self/fd/2");
+    quiet->setStandardInput(Process::Stdio::Null);
+    quiet->setStandardError(Process::Stdio::Null);
+    EXPECT_EQ(output(quiet), "no input\n/dev/null\n");
+    EXPECT_EQ(quiet->standardInput(), nullptr);
+    EXPECT_EQ(quiet->standardError(), nullptr);
+
+    // Stderr follows stdout to the null device too; the exit status is the only report left.
+    auto silent = shell("[ \"$(readlink /proc/self/fd/2)\" = /dev/null ]");
+    silent->setStandardOutput(Process::Stdio::Null);
+    silent->setStandardError(Process::Stdio::Output);
+    EXPECT_EQ(finish(silent), 0);
+    EXPECT_EQ(silent->standardOutput(), nullptr);
+    EXPECT_EQ(silent->standardError(), nullptr);
 }
 
 TEST(Process, LaunchFailuresLeaveNothingRunning) {
@@ -140,6 +202,21 @@
     // printed.
     EXPECT_EQ(out.rfind("/dev/pts/", 0), 0u) << out;
     EXPECT_NE(out.find("controlling"), std::string::npos) << out;
+}
+
+TEST(Process, AllThreeStreamsShareOneTerminal) {
+    // Descriptor 3 keeps stdout reachable inside $(), which replaces descriptor 1. The final read
+    // keeps the child alive until the text has been seen.
+    auto shared = shell("exec 3>&1; name=$(tty); [ \"$name\" = \"$(tty <&2)\" ] && "
+                        "[ \"$name\" = \"$(tty <&3)\" ] && printf 'one terminal'; read answer");
+    shared->setStandardInput(Process::Stdio::Terminal);
+    shared->setStandardOutput(Process::Stdio::Terminal);
+    shared->setStandardError(Process::Stdio::Terminal);
+    ASSERT_TRUE(shared->launch());
+    EXPECT_EQ(readTerminalUntil(shared->terminal(), "one terminal"), "one terminal");
+    shared->terminal()->writeBytes("\n", 1);
+    shared->waitUntilExit();
+    EXPECT_EQ(shared->terminationStatus(), 0);
 }
 
 TEST(Process, AQuestionOnTheTerminalIsAnsweredThereWhileOutputGoesToAPipe) {
